The MIFARE Plus reply fuzz target cannot reach some cases. The low bit of the second input byte selects the command or the auth mode, and the same byte is also passed as an argument. As a result, personalisation blocks are written only at odd addresses, SAM keys are named only by even numbers, and each auth mode meets only half the sector values. The link also never reports waiting bytes, so code that polls it sees an empty line. Let inputs reach these cases without real-time waits, and keep inputs whose first byte is below six working exactly as today.

The first input byte is used only through data[0] % 6, which gives the mode, and its quotient is thrown away. The second byte, arg, does two jobs in three of the modes. In mode 1 arg & 1 chooses between MFP_GetUid_PKM and MFP_EvGetUidSamKeyM, and in mode 2 it chooses between MFP_WritePersoM and MFP_CommitPersoM. In the default branch it becomes the low bit of the auth mode. In all three, arg itself is also an argument of a call.

That double use is the cause of the gap. MFP_WritePersoM runs only when arg is odd, so it never gets an even address. MFP_EvGetUidSamKeyM runs only when arg is even, so it never gets an odd key number. MFP_ChangeSectorKeyExt_PKM gets 0x80 only with an even arg and 0x81 only with an odd one. No amount of mutation gets past this, because the restriction is in how the target reads its input.

The second gap is the link. FuzzLink takes a third constructor argument, report_available, which defaults to false, and the target leaves it out. The port layer then has no function to ask, and the link reports that nothing is waiting. Any code under these commands that polls before it reads therefore takes the empty path every time. Which of the commands poll still has to be checked, but the personalisation sequence and the purge before a command are probable candidates.

I take the new choices from the unused quotient of the first byte. A third header byte would be simpler to describe, but it would shift the reader bytes of every saved input by one. More modes would change the divisor and so remap nearly all first bytes. With the quotient, the mode of every input stays what it is, and a first byte from 0 to 5 has quotient 0, which sets no option. Inputs with a larger first byte keep their mode but may now run a different variant, which is acceptable for a fuzz corpus.

For the double use of arg, one option bit inverts the low bit that does the choosing, while arg itself is passed on unchanged. I compute the result once as pick and use it in all three modes. Take the bytes 14 and 16. The mode is 14 % 6 = 2, and today 16 is even, so MFP_CommitPersoM runs. With the option, 14 / 6 = 2 sets the inverting bit, pick is 1, and MFP_WritePersoM gets address 16. Likewise 17 and 4 give mode 5 and quotient 2: today the auth mode is 0x80, and afterwards it is 0x81 with the same sector argument 4 and the same last argument 2.

For the link, the other option bit is passed as report_available. Reporting alone is not enough, because once the input is used up the link reports zero, and a polling wait would then run to its limit in real time. QuickTime from the same header solves this: it makes sleeps return at once and, when given a step, moves the clock at every look. I use 50 milliseconds when the link reports and 0 otherwise. A step of 0 leaves the clock alone, which matches the present behaviour. QuickTime also makes no_sleep and the two set_sleep_hook calls redundant, since its destructor restores both hooks. It is constructed before the link and after the size check, so it outlives the link and the early return never touches a hook.

One point to check is that purge_fn of the link does nothing. A library loop that purges until no bytes wait would then end only by its clock, which is another reason to tie the clock step to the reporting option. Mode 0 has no link and does not look at pick, so its results do not depend on the options.

A useful check is a small set of seed inputs. First bytes 0 to 5 should run as they do now, 14 with an even second byte should reach MFP_WritePersoM, and 13 with an odd one should reach MFP_EvGetUidSamKeyM. First byte 9 gives mode 3 with the reporting link, so it runs the whole personalisation on a line that shows its bytes. The ten-byte UID buffer stays as it is, so a sanitizer still catches any write beyond it.

@@ -1,6 +1,10 @@
 // The MIFARE Plus reply readers against arbitrary reader bytes, the UID in a buffer of exactly ten bytes:
 // the UID reply reader alone, the UID reads, the personalisation blocks (the card's answer in an I-block
 // reply) and the whole personalisation, and the key block commands.
+//
+// An input starts with two bytes. The first holds the mode (its remainder by kModes) and the options (its
+// quotient, see below); a first byte below kModes sets no option. The second is the argument of the mode,
+// whose low bit also picks between two commands or two auth modes. The reader's bytes follow.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,7 +15,16 @@
 
 namespace {
 
-void no_sleep(uint32_t) {}
+constexpr uint8_t kModes = 6;
+
+// The options, as bits of the first byte's quotient.
+// The link tells how many input bytes wait, and the library's clock moves on at every look.
+constexpr uint8_t kReportWaiting = 0x01;
+// The low bit of the argument picks the other way round, so that each pick meets odd and even arguments.
+constexpr uint8_t kSwapPick = 0x02;
+
+// The clock's step under kReportWaiting: a wait on a link that has run dry ends after a few rounds.
+constexpr uint32_t kClockStepMs = 50;
 
 const uint8_t KEY[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
@@ -21,8 +34,12 @@
 {
     if (size < 2)
         return 0;
-    zel::set_sleep_hook(no_sleep);
-    const uint8_t mode = data[0] % 6, arg = data[1];
+    const uint8_t mode = data[0] % kModes, options = data[0] / kModes, arg = data[1];
+    const bool report = (options & kReportWaiting) != 0;
+    const bool swap = (options & kSwapPick) != 0;
+    const uint8_t pick = static_cast<uint8_t>((swap ? arg ^ 1 : arg) & 1);
+    // Sleeps return at once in every mode; without a step the clock is left alone.
+    zelfuzz::QuickTime quick(report ? kClockStepMs : 0);
     data += 2;
     size -= 2;
     auto *uid = static_cast<uint8_t *>(std::malloc(10));
@@ -36,17 +53,17 @@
         zel::mfp::uid_reply(copy, static_cast<uint8_t>(arg < n ? arg : n), uid, &uid_len);
         std::free(copy);
     } else {
-        zelfuzz::FuzzLink link(data, size);
+        zelfuzz::FuzzLink link(data, size, report);
         ZEL_HANDLE h = &link.record;
         switch (mode) {
         case 1:
-            if (arg & 1)
+            if (pick)
                 MFP_GetUid_PKM(h, KEY, KEY, uid, &uid_len);
             else
                 MFP_EvGetUidSamKeyM(h, arg, uid, &uid_len);
             break;
         case 2:
-            if (arg & 1)
+            if (pick)
                 MFP_WritePersoM(h, arg, KEY);
             else
                 MFP_CommitPersoM(h);
@@ -61,10 +78,9 @@
             break;
         }
         case 4: MFP_SwitchToSecurityLevel3_PKM(h, KEY); break;
-        default: MFP_ChangeSectorKeyExt_PKM(h, arg, 0x80 | (arg & 1), KEY, KEY, arg >> 1); break;
+        default: MFP_ChangeSectorKeyExt_PKM(h, arg, 0x80 | pick, KEY, KEY, arg >> 1); break;
         }
     }
     std::free(uid);
-    zel::set_sleep_hook(nullptr);
     return 0;
 }
